The RegistryFile tests are meant to show that a bad line costs only itself, but several hardly look at what was still read. In the malformed-line test the bad line is the last one, so a parser that gives up at its first error passes. The missing-header, skipped-line and "!"-line tests mostly check that a key exists or how many values it has, and one crashes instead of failing when the key is missing. These tests should confirm the surviving values by name, type and data, report every malformed line that misbehaves, and cover garbage behind a "!" line.

The contract these tests guard is that a bad line is skipped and listed while the text around it is still read. The error list is checked fairly well, but the second half of the contract is not. Several checks would also pass for a parser that drops good lines, and that is the failure a user would feel most, because their settings would silently disappear.

The clearest case is the malformed-line test. `WithKey` builds a text of the header, the key line for `K` and then the bad line, and nothing follows it. The loop expects one error on line 3 and an empty `K`. A parser that returns at its first error gives exactly that result, so the loop cannot tell skipping a line from abandoning the text.

Take the line `"A"=hex:01,` as an example. Today it is line 3 of a three-line text, and the expected outcome is one error and no values. With a good value on either side, it becomes line 4, `Before` stands on line 3 and `After` on line 5. The expected outcome is then one error on line 4 and exactly two values. A parser that stops early leaves one value, so the size check and the look-up of `After` both fail.

Lines that start with a bracket need slightly different treatment. A refused key line probably leaves no current key, so a value directly behind it has nowhere to go and becomes an error as well. The expected list in the bad-lines test, which holds both 6 and 7, fits that behaviour. For such lines I therefore have `WithKey` name `K` again before `After`. With `[-HKEY_CURRENT_USER\a]` on line 4, `K` is reopened on line 5 and `After` is read on line 6, still with a single error.

I could reopen `K` behind the other bad lines too, which would make the text uniform. That would weaken the check, though, because a bad value line must also leave the current key in place. If `K` were always named again, a parser that forgot its key after `"A"=text` would pass unnoticed. The small condition on the first character keeps that case covered.

The loop has a second fault. Its `ASSERT_EQ` on the error count returns from the whole test, so one misbehaving line hides the result of the lines after it. Turning it into an `EXPECT_EQ` alone is not enough, because the next statement indexes `errors[0]`, which would be invalid on an empty list. I move the checks for one line into a function, where a fatal assertion ends only that call, and a `SCOPED_TRACE` names the line in each failure message.

Comparing the list of error line numbers as a vector removes the indexing problem as well. An empty list, a wrong line and an extra error then all show up as one readable mismatch. The bad-lines test already builds such a vector by hand, so a shared `ErrorLines` serves it, the malformed-line test and the missing-header test.

The bad-lines test itself checks the name of the first surviving value and the data of the second, but not the data of `A` or the name of the second. A value stored under the wrong name with the bytes ff 00 00 00 would pass. I keep the size and order checks and add the missing halves, so `A` must be the text 1 and `F` must be a dword with those bytes.

The missing-header test says in its message that the rest is still read, yet it asks only whether `K` exists. Its input also holds `"A"="1"`. If the parser created the key and then lost the value, the present check would be satisfied. The test now expects the single error on line 1, one value in `K`, and that value to be `A` with its text.

The import test has the same weakness and a worse way of failing. It calls `Values()` directly on the result of `FindSubKey("K")`, and `FindSubKey` returns an empty pointer when there is no such key. A regression there would crash the test program and take the remaining results with it. An `ASSERT_TRUE` on the key first turns that into an ordinary failure. I also check which value was read before the "!" line instead of only counting it, and that the value found as `b` keeps its stored name `B` and its dword type.

One behaviour of the "!" line has no case of its own here. The present text has only good lines behind it, so it shows that `B` is not stored, but not that the text there goes unexamined. `Options` describes such a line as ending the text when `stopAtBang` is set, so garbage behind it should not be an error. I add a text with a bad line on line 4, behind `!end`: stopping gives no errors and only `A`, while reading on gives one error on line 4 and both values.

I write that text with plain newlines instead of the bare carriage returns of the neighbouring test. The carriage-return test is about line ends being recognised, and I do not want a line-number expectation to depend on how they are counted there. The new text also starts straight with its key line, because import mode does not require a header.

For the value checks I want one helper that compares name, type and data together. `FindValue` ignores case, so the helper compares the stored name separately. It takes the type as a `DWORD`, which avoids comparing a signed macro constant with an unsigned field inside `EXPECT_EQ`. Quoted text carries a terminating zero in its data, so a small `TextBytes` next to `Bytes` appends it and the expectations stay short.

I leave two questions out on purpose. I do not assert that a refused key line leaves no partly created keys behind, for instance `a` from the path with the empty level, because whether the parser checks the whole path before creating anything still has to be checked. I also do not assert the line number of the error for an entirely empty text. The expectations I do add follow from the documented value forms, the option comments and what these tests already require, so they should hold with the parser as it stands.

@@ -24,6 +24,14 @@
 // without a terminator.
 std::vector<BYTE> Bytes(std::string_view text) { return std::vector<BYTE>(text.begin(), text.end()); }
 
+// The data of a quoted value: the text and its terminating zero.
+std::vector<BYTE> TextBytes(std::string_view text)
+{
+    std::vector<BYTE> data = Bytes(text);
+    data.push_back(0);
+    return data;
+}
+
 // Leaves requireHeader at its default, which demands a header, and accepts keys of one root; a key
 // line under HKEY_LOCAL_MACHINE is an error in this mode.
 RegistryFile::Result ParseStore(std::string_view text)
@@ -44,9 +52,45 @@
     return RegistryFile::Parse(text, options);
 }
 
+// Makes line the fourth of a store text, between two good values of the key K.
 std::string WithKey(std::string_view line)
 {
-    return std::string(RegistryFile::Header) + "\n[HKEY_CURRENT_USER\\K]\n" + std::string(line) + "\n";
+    const std::string key = "[HKEY_CURRENT_USER\\K]\n";
+    std::string text = std::string(RegistryFile::Header) + "\n" + key + "\"Before\"=\"1\"\n" + std::string(line) + "\n";
+    // Values behind a bad key line do not belong to K, so K is named again there. Behind any other
+    // line K has to be still the current key.
+    if (line.substr(0, 1) == "[") text += key;
+    return text + "\"After\"=\"2\"\n";
+}
+
+std::vector<int> ErrorLines(const RegistryFile::Result& parsed)
+{
+    std::vector<int> lines;
+    for (const auto& error : parsed.errors) lines.push_back(error.line);
+    return lines;
+}
+
+// The look-up ignores case, so the stored name is compared as well.
+void ExpectValue(const RegistryKey& key, std::string_view name, DWORD type, const std::vector<BYTE>& data)
+{
+    const RegistryValue* value = key.FindValue(name);
+    ASSERT_TRUE(value) << "no value " << name;
+    EXPECT_EQ(value->name, name);
+    EXPECT_EQ(value->type, type) << name;
+    EXPECT_EQ(value->data, data) << name;
+}
+
+// A function of its own, so that a fatal check ends the test of this line and not of those after it.
+void ExpectOnlyThisLineLost(const std::string& line)
+{
+    SCOPED_TRACE(line);
+    RegistryFile::Result parsed = ParseStore(WithKey(line));
+    EXPECT_EQ(ErrorLines(parsed), (std::vector<int>{4}));
+    std::shared_ptr<RegistryKey> key = parsed.roots[kCurrentUser]->FindSubKey("K");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->Values().size(), 2u);
+    ExpectValue(*key, "Before", REG_SZ, TextBytes("1"));
+    ExpectValue(*key, "After", REG_SZ, TextBytes("2"));
 }
 
 }  // namespace
@@ -138,14 +182,14 @@
                                              "[HKEY_CURRENT_USER\\Good]\r\n"
                                              "\"E\"=hex:1,2\r\n"
                                              "\"F\"=dword:000000FF\r\n");
-    std::vector<int> lines;
-    for (const auto& error : parsed.errors) lines.push_back(error.line);
-    EXPECT_EQ(lines, (std::vector<int>{4, 5, 6, 7, 9}));
+    EXPECT_EQ(ErrorLines(parsed), (std::vector<int>{4, 5, 6, 7, 9}));
     std::shared_ptr<RegistryKey> good = parsed.roots[kCurrentUser]->FindSubKey("good");
     ASSERT_TRUE(good);
     ASSERT_EQ(good->Values().size(), 2u);
     EXPECT_EQ(good->Values()[0].name, "A");
-    EXPECT_EQ(good->Values()[1].data, (std::vector<BYTE>{0xff, 0, 0, 0}));
+    EXPECT_EQ(good->Values()[1].name, "F");
+    ExpectValue(*good, "A", REG_SZ, TextBytes("1"));
+    ExpectValue(*good, "F", REG_DWORD, {0xff, 0, 0, 0});
 }
 
 TEST(RegistryFile, EachMalformedLineIsRefused)
@@ -182,14 +226,7 @@
         "!bang",
         "garbage",
     };
-    for (const std::string& line : lines) {
-        RegistryFile::Result parsed = ParseStore(WithKey(line));
-        ASSERT_EQ(parsed.errors.size(), 1u) << line;
-        EXPECT_EQ(parsed.errors[0].line, 3) << line;
-        std::shared_ptr<RegistryKey> key = parsed.roots[kCurrentUser]->FindSubKey("K");
-        ASSERT_TRUE(key);
-        EXPECT_TRUE(key->Values().empty()) << line;
-    }
+    for (const std::string& line : lines) ExpectOnlyThisLineLost(line);
 }
 
 TEST(RegistryFile, StoreFilesNeedTheirHeader)
@@ -199,9 +236,11 @@
     EXPECT_EQ(ParseStore("").errors.size(), 1u);
     EXPECT_EQ(ParseStore("\n\n").errors.size(), 1u);
     RegistryFile::Result parsed = ParseStore("[HKEY_CURRENT_USER\\K]\n\"A\"=\"1\"\n");
-    ASSERT_EQ(parsed.errors.size(), 1u);
-    EXPECT_EQ(parsed.errors[0].line, 1);
-    EXPECT_TRUE(parsed.roots[kCurrentUser]->FindSubKey("K")) << "the rest is still read";
+    EXPECT_EQ(ErrorLines(parsed), (std::vector<int>{1}));
+    std::shared_ptr<RegistryKey> key = parsed.roots[kCurrentUser]->FindSubKey("K");
+    ASSERT_TRUE(key) << "the rest is still read";
+    EXPECT_EQ(key->Values().size(), 1u);
+    ExpectValue(*key, "A", REG_SZ, TextBytes("1"));
 }
 
 TEST(RegistryFile, ImportTextMayOmitTheHeaderAndStopAtBangLines)
@@ -215,12 +254,44 @@
                              "\"B\"=dword:00000010";  // no line break at the end
     RegistryFile::Result stopped = ParseImport(text, true);
     ASSERT_TRUE(stopped.errors.empty());
-    EXPECT_EQ(stopped.roots[kCurrentUser]->FindSubKey("K")->Values().size(), 1u);
+    std::shared_ptr<RegistryKey> key = stopped.roots[kCurrentUser]->FindSubKey("K");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->Values().size(), 1u);
+    ExpectValue(*key, "A", REG_SZ, TextBytes("1"));
 
     RegistryFile::Result whole = ParseImport(text, false);
     ASSERT_TRUE(whole.errors.empty());
+    key = whole.roots[kCurrentUser]->FindSubKey("K");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->Values().size(), 2u);
+    ExpectValue(*key, "A", REG_SZ, TextBytes("1"));
     // Looking up "b" finds "B", and the hex number 00000010 becomes the bytes 10 00 00 00.
-    const RegistryValue* b = whole.roots[kCurrentUser]->FindSubKey("K")->FindValue("b");
+    const RegistryValue* b = key->FindValue("b");
     ASSERT_TRUE(b);
+    EXPECT_EQ(b->name, "B");
+    EXPECT_EQ(b->type, DWORD(REG_DWORD));
     EXPECT_EQ(b->data, (std::vector<BYTE>{0x10, 0, 0, 0}));
 }
+
+TEST(RegistryFile, GarbageBehindABangLineCountsOnlyWhenReadingGoesOn)
+{
+    const std::string text = "[HKEY_CURRENT_USER\\K]\n"
+                             "\"A\"=\"1\"\n"
+                             "!end\n"
+                             "garbage\n"
+                             "\"B\"=\"2\"\n";
+    RegistryFile::Result stopped = ParseImport(text, true);
+    EXPECT_TRUE(stopped.errors.empty());
+    std::shared_ptr<RegistryKey> key = stopped.roots[kCurrentUser]->FindSubKey("K");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->Values().size(), 1u);
+    ExpectValue(*key, "A", REG_SZ, TextBytes("1"));
+
+    RegistryFile::Result whole = ParseImport(text, false);
+    EXPECT_EQ(ErrorLines(whole), (std::vector<int>{4}));
+    key = whole.roots[kCurrentUser]->FindSubKey("K");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->Values().size(), 2u);
+    ExpectValue(*key, "A", REG_SZ, TextBytes("1"));
+    ExpectValue(*key, "B", REG_SZ, TextBytes("2"));
+}
